Enter in a dialog only ever goes forward, and it cannot leave a memo or a grid, so keyboard users reach for the mouse to go back or to get out. Shift+Enter should move to the previous control. Ctrl+Enter should leave a memo or a grid for the next control, and Ctrl+Shift+Enter for the previous one. Leaving a grid this way keeps the text of a cell being edited. An Enter that moves the focus into a memo should also stop typing a line break there. Enter without Ctrl stays with the memo or grid, as now.

FormKeyDown leaves its shift state unnamed, so every Enter is treated alike. When EnterMovesOn is true, the handler sets key to 0 and calls SelectNext with a fixed true for the direction. When it is false, the key goes to RunLookup and then on to the control. There is therefore no way back with Enter, and a memo or a grid holds the focus against every form of Enter.

A second weakness sits in FormKeyPress. It decides whether to drop the carriage return by calling EnterMovesOn again, but by then the focus has already moved. The question is answered for the control the Enter arrived at, not for the one it left. If the new control is a memo, the answer is false and the character goes through, although the comment there says that it types nothing.

Take an edit followed by a memo. Enter arrives as VK_RETURN, which is 13. FormKeyDown sets it to 0 and SelectNext focuses the memo. The character U'\r' follows, EnterMovesOn sees a TMemo and returns false, and key keeps its value of 13. A memo that wants returns then inserts an empty line, or replaces its selection. With Shift+Enter and Ctrl+Enter more moves end in a memo, so I have to settle this together with the new keys.

The key rules themselves are short. Ctrl makes Enter move wherever the focus is, and Shift reverses the direction. Without Ctrl, EnterMovesOn still decides, so Enter and Shift+Enter in a memo or a grid remain the control's own. Ctrl+Enter in an ordinary edit goes forward, as it does today. I read the two modifiers in FormKeyDown and leave EnterMovesOn as the answer for Enter without Ctrl, because FormKeyPress has no shift state to pass to it.

For ordinary controls and memos, SelectNext is still the right call, now with the direction passed in. A grid needs more care, because the active control may be the in-place editor, which is a child of the grid. In tab order a container comes before its children. Going backward from the editor would therefore probably stop at the grid itself, and going forward from the grid could stop at a control inside it. Neither of these leaves the grid.

So InGrid becomes GridOf, which walks the same parent chain but returns the grid it finds instead of a bool. EnterMovesOn only needs to know whether there is one, so its result does not change. LeaveGrid then takes the form's tab order list, starts at the grid and skips everything the grid contains. It focuses the first remaining control that has TabStop and can take the focus.

I prefer this walk to calling FindNextControl repeatedly until the result lies outside the grid. If the grid holds the only controls that can be reached, such a loop may circle among them and never return to its starting point. The walk over the list visits each other entry at most once and then gives up, which leaves the focus where it is.

As an example, let the order be an edit at index 0, the grid at 1, its editor at 2 and a button at 3. Under the present code Ctrl+Enter in the editor moves nothing. With the new code the forward step is 1: index 2 is skipped because the grid contains it, and index 3 gives the button. Backward, the step is 3, and (1 + 3) % 4 is 0, which is the edit.

A cell that is being edited must not lose its text on the way out. The grid's exit handling may already take care of that, but I do not want to depend on it. LeaveGrid calls HideEditor when EditorMode is true, and by default HideEditor stores the text before it hides the editor. It also gives the focus back to the grid, which is where the walk starts. If storing raises, the exception leaves LeaveGrid before any other control is focused.

For the character, something has to be remembered between the key and the character that follows it. The class declaration stays as it is, so I keep this in a small shared pointer that both handler lambdas in the constructor capture. FormKeyDown sets an Enter to 0 exactly when it uses it for a move, and RunLookup ignores that key. The binding can therefore recognise the case from key alone and note the active control at that moment.

The OnKeyPress binding takes the noted control and resets it, so that it serves one character at most. It drops the character only while that control is still active, and it compares the pointer without ever dereferencing it, so a control destroyed in between does no harm. I accept U'\n' as well as U'\r', since Ctrl+Enter commonly produces a line feed. Everything else goes to FormKeyPress, whose own check still covers an Enter typed in an ordinary control. In the example of the edit and the memo, the noted control is the memo, so key becomes 0 and the memo keeps its text.

Each key that goes down clears the note first. A second Enter pressed in the memo therefore finds EnterMovesOn false, leaves nothing noted and types its line break normally. If Ctrl+Enter finds nowhere to go, the noted control is the memo itself, so the key types nothing there either. A descendant that binds its own OnKeyDown never sets the note and gets the present behaviour of FormKeyPress. OptionsCF derives from this dialog, so it gets the new keys as long as it keeps these bindings.

Tests should send the key and then its character through the input entry points, because direct calls to the handlers bypass the note. They should pin Shift+Enter between two edits, Enter from an edit into a memo whose text must stay unchanged, and a following Enter that does insert a line. For Ctrl+Enter they should cover a memo, and a string grid with an open editor in both directions, checking the stored cell text and the focused control. Enter without Ctrl in a memo and in a grid should be checked to stay put.

@@ -2,11 +2,19 @@
  * Implements the dialog base. The constructor checks that the owner is a program window and binds
  * the create, show and key handlers. FormCreate then copies the window's broker, date settings and
  * caption, and converts the form once. Through key preview, FormKeyDown sees keys first: Enter
- * moves the focus, and F2 to F4 go through RunLookup to the overridable lookups, while
- * FormKeyPress drops the matching Enter character. WndProc maps the three private lookup messages
+ * moves the focus (back with Shift, and out of a memo or a grid with Ctrl), and F2 to F4 go
+ * through RunLookup to the overridable lookups. The character of an Enter that moved the focus is
+ * dropped by the key press binding, which knows where that Enter went, or by FormKeyPress. WndProc
+ * maps the three private lookup messages
  * onto the same RunLookup path, so a key press and a message end in the same lookup method.
  */
 #include "src/display/QVDialogCF.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/db/DataSource.h"
 #include "platform/vcl/DBComboBox.h"
@@ -32,12 +40,34 @@
     return *window;
 }
 
-// Walks up the parent chain, so any control placed inside a grid counts as in the grid; a null
-// control gives false.
-bool InGrid(const TControl* control) {
-    for (const TControl* c = control; c; c = c->Parent())
-        if (dynamic_cast<const TCustomGrid*>(c)) return true;
-    return false;
+// The grid the control is or sits in, or nullptr. Walks up the parent chain, so any control placed
+// inside a grid counts as in the grid; a null control gives nullptr.
+TCustomGrid* GridOf(TControl* control) {
+    for (TControl* c = control; c; c = c->Parent())
+        if (auto* grid = dynamic_cast<TCustomGrid*>(c)) return grid;
+    return nullptr;
+}
+
+// Focuses the next (or previous) tab stop of the form outside the grid, wrapping round. The
+// controls inside the grid are skipped; without another tab stop the focus stays in the grid.
+void LeaveGrid(const TWinControl& form, TCustomGrid& grid, bool forward) {
+    // An open cell editor stores its text and hands the focus back to the grid first.
+    if (grid.EditorMode()) grid.HideEditor();
+    std::vector<TWinControl*> order;
+    form.GetTabOrderList(order);
+    const auto start = std::find(order.begin(), order.end(), static_cast<TWinControl*>(&grid));
+    if (start == order.end()) return;
+    const std::size_t count = order.size();
+    // Going back one place is going forward count - 1 places, modulo count.
+    const std::size_t step = forward ? 1 : count - 1;
+    std::size_t at = static_cast<std::size_t>(start - order.begin());
+    for (std::size_t visited = 1; visited < count; ++visited) {
+        at = (at + step) % count;
+        TWinControl* candidate = order[at];
+        if (grid.ContainsControl(candidate) || !candidate->TabStop() || !candidate->CanFocus()) continue;
+        candidate->SetFocus();
+        return;
+    }
 }
 
 // The control takes the focus again when it can.
@@ -56,8 +86,25 @@
     SetKeyPreview(true);
     OnCreate = [this](TObject* sender) { FormCreate(sender); };
     OnShow = [this](TObject* sender) { FormShow(sender); };
-    OnKeyDown = [this](TObject* sender, uint16_t& key, TShiftState shift) { FormKeyDown(sender, key, shift); };
-    OnKeyPress = [this](TObject* sender, char32_t& key) { FormKeyPress(sender, key); };
+    // The control that was active after an Enter moved the focus, kept until the character of that
+    // Enter arrives. It is only compared, never used, so it may outlive the control.
+    auto enterTarget = std::make_shared<TWinControl*>(nullptr);
+    OnKeyDown = [this, enterTarget](TObject* sender, uint16_t& key, TShiftState shift) {
+        *enterTarget = nullptr;
+        const bool enter = key == VK_RETURN;
+        FormKeyDown(sender, key, shift);
+        // FormKeyDown clears an Enter only when it uses it to move the focus.
+        if (enter && key == 0) *enterTarget = ActiveControl();
+    };
+    OnKeyPress = [this, enterTarget](TObject* sender, char32_t& key) {
+        const TWinControl* target = std::exchange(*enterTarget, nullptr);
+        // Ctrl+Enter may type a line feed instead of a carriage return.
+        if (target && target == ActiveControl() && (key == U'\r' || key == U'\n')) {
+            key = 0;
+            return;
+        }
+        FormKeyPress(sender, key);
+    };
 }
 
 void TfrmQVDialog::FormCreate(TObject* sender) {
@@ -89,15 +136,21 @@
 // With no active control both checks fail, so this returns true.
 bool TfrmQVDialog::EnterMovesOn() const {
     TWinControl* active = ActiveControl();
-    return !dynamic_cast<TMemo*>(active) && !InGrid(active);
+    return !dynamic_cast<TMemo*>(active) && !GridOf(active);
 }
 
-void TfrmQVDialog::FormKeyDown(TObject*, uint16_t& key, TShiftState) {
-    if (key == VK_RETURN && EnterMovesOn()) {
+void TfrmQVDialog::FormKeyDown(TObject*, uint16_t& key, TShiftState shift) {
+    // Ctrl takes the Enter away from a memo or a grid too; Shift turns the direction round.
+    if (key == VK_RETURN && (shift.Contains(TShiftStateItem::ssCtrl) || EnterMovesOn())) {
         // Clearing the key keeps the Enter from reaching the control and keeps it out of
         // RunLookup.
         key = 0;
-        SelectNext(ActiveControl(), true, true);
+        const bool forward = !shift.Contains(TShiftStateItem::ssShift);
+        TWinControl* active = ActiveControl();
+        if (TCustomGrid* grid = GridOf(active))
+            LeaveGrid(*this, *grid, forward);
+        else
+            SelectNext(active, forward, true);
         return;
     }
     RunLookup(key, ActiveControl());
@@ -120,7 +173,9 @@
 }
 
 void TfrmQVDialog::FormKeyPress(TObject*, char32_t& key) {
-    // The character of an Enter that moved the focus types nothing.
+    // An Enter typed in a control it moves on from types nothing. This looks at the control that is
+    // active now; the binding in the constructor handles an Enter that has just arrived in a memo
+    // or a grid.
     if (key == U'\r' && EnterMovesOn()) key = 0;
 }
 
